When a currency reward is paid, the icons fly to the target icon and vanish there, and the target icon itself does not react. The player gets no visual sign that an icon has arrived. The target icon should briefly swell and settle back as icons land on it. It must return to its own size however quickly they arrive, and it must not disturb another animation already running on it.

Each flying icon gets a `Tweens::Move` of 0.5 seconds towards the position of `target`, after a random delay between 0.05 and 0.3 seconds. Its `OnComplete` callback does one thing: if the icon still exists, it is destroyed. Nothing touches `target` at that moment, so an arrival looks the same as an icon simply disappearing. The callback is the right place for the feedback, because it runs when that particular icon lands. The sound after the 0.5 second wait cannot serve as a cue for single arrivals: it plays once, and a late icon takes up to 0.8 seconds from its creation to land.

The main risk is overlap. Several icons can land within a few hundredths of a second, and a scale tween reads its start value when it starts. With a target at scale 1, a pulse begun while the icon stands at 1.1 would take 1.1 as its resting size and leave the icon there, and repeated landings could enlarge it for good. I therefore start a pulse only when `Tweens::IsTweening` finds nothing active on the target's transform. That check also covers two payments whose icons are in the air together, and it leaves alone any animation that other code runs on the same transform. Calling `Tweens::Kill` with `complete` before each pulse would also avoid the drift, but it would cut short tweens that this code does not own.

The pulse is a `Tweens::Scale` to 1.2 times the current local scale, with two yoyo loops of 0.08 seconds each. The second loop runs back to the start value. I prefer this to `PunchScale`, whose decaying swings seem too busy for such a short cue. Multiplying both components keeps the proportions of an icon that is not at scale 1, and also works for a mirrored one.

For example, take a target at scale (1, 1) with icons landing at 0, 0.03 and 0.2 seconds. Today its scale stays (1, 1) throughout. With the change, the first landing takes it to (1.2, 1.2) and back by about 0.16 seconds, the second starts nothing because that pulse is still running, and the third starts a new pulse from (1, 1). A target at (0.5, 0.5) peaks at (0.6, 0.6).

The target can be destroyed while an icon is in flight, so the callback holds it as a `Ref<Image>` and checks it, just as it does for the flying icon. It does not capture `this`, so it does not depend on the component still existing. Two `Ref` values are also small enough for the callback to need no allocation. The flight, the random draws and the sound keep their timing. A test should pay enough to make several icons land close together, check that the target's scale rises above its starting value, and check that it is back at that value once every tween has ended. A second case should destroy the target during a flight and expect the flying icon still to be removed.

@@ -30,6 +30,21 @@
     // No registered source is treated the same as a source with no run: callers get an empty
     // optional.
     return Source() ? Source()() : std::nullopt;
+}
+
+// The target icon swells to this many times its size when a flying icon lands on it, in this many
+// seconds, and takes as long again to shrink back.
+constexpr float LandingPulseScale = 1.2f;
+constexpr float LandingPulseSeconds = 0.08f;
+
+void PulseOnLanding(Transform& target) {
+    // Icons can land faster than a pulse ends. One started on a half-swollen target would take that
+    // size as the one to return to, and the target would stay enlarged; so a landing during a
+    // pulse, or during any other tween of the target, adds nothing.
+    if (Tweens::IsTweening(target)) return;
+    const Vec2 rest = target.localScale();
+    Tweens::Scale(target, Vec2{rest.x * LandingPulseScale, rest.y * LandingPulseScale}, LandingPulseSeconds)
+        .SetLoops(2, LoopType::Yoyo);
 }
 }  // namespace
 
@@ -130,13 +145,16 @@
         if (!item) continue;
         if (Image* img = item->GetComponent<Image>(); img && !currencySprite.empty()) img->SetSprite(currencySprite);
         item->transform().SetPosition(spawnCentre->transform().position() + Vec2{dx, dy});
-        // The icon may be gone before its tween completes, so the callback checks it first.
+        // The icon or its target may be gone before the tween completes, so the callback checks
+        // both. It does not use the component, which may be gone as well.
         Ref<GameObject> keep = item;
+        Ref<Image> landing = target;
         Tweens::Move(item->transform(), target->transform().position(), 0.5f)
             .SetEase(Ease::InCirc)
             .SetDelay(Random::Range(0.05f, 0.3f))
-            .OnComplete([keep] {
+            .OnComplete([keep, landing] {
                 if (GameObject* g = keep.Get()) Destroy(g);
+                if (Image* t = landing.Get()) PulseOnLanding(t->transform());
             });
     }
     co_await wait::seconds{0.5f};
